The hidapi backend tests know the mouse in one arrangement: pointer, event and command nodes listed in that order as hidraw3 to hidraw5. Real hidraw lists can have another order, and a replugged mouse can return under other numbers. Please cover opening the mouse when its command node is listed first, and opening it again after its nodes are renumbered, with the old nodes closed. The command-line apply should also be shown to end with its clear message when the command node alone is refused or is not listed. Existing checks must stay.

The tests get their mouse from `ListTheMouse`, which assigns a fixed list to `hidapi.entries`: the pointer as `/dev/hidraw3`, the event channel as `/dev/hidraw4` and the command channel as `/dev/hidraw5`. The function takes only the fake, so a test can have that exact list or no list at all. Any code that finds the channels correctly only because the command node comes last would therefore pass unnoticed.

That matters because hidraw numbers come from the order in which the kernel registers the nodes, and nothing in the numbers themselves says which one is the command channel. `OpenDevice` is documented to open both channels whichever the system lists first, and to release the collections of an earlier open before it starts. Both promises are worth checking through the Linux backend, because this backend is what turns hidraw entries into the list those rules read.

The smallest useful extension is to let `ListTheMouse` take the nodes to list and their order. I give the three nodes names in a small enum, `MouseNode`, and keep the three entries as they are in a local array that the enum indexes. The default argument is pointer, event, command, so a call that passes only the fake still yields hidraw3, hidraw4 and hidraw5 in that order. A test that compares `interfaces[i]` with `entries[i]` keeps its footing.

I could instead reverse `hidapi.entries` inside the one test that needs another order. That handles the order but not a missing node, and the apply test needs a list without the command node. Assigning the entries by hand in each test would repeat the ids and usage pages, and a mistake in one copy would quietly describe a different device. One helper with an optional argument serves both uses.

Each node keeps its path wherever it stands in the list. With command, event, pointer as the order, the entries become hidraw5, hidraw4, hidraw3, where today the helper can only give hidraw3, hidraw4, hidraw5. A real system would more likely number them upwards, but fixed paths let a test recognise a node by name without working out its position. The renumbering is a separate matter and gets its own test.

For the command-first list it is not enough that `OpenDevice` returns true. If the channels were swapped, both pointers would still be set. So the test checks `feature_length` against 9, then sends a nine-byte feature report through `link.command` and looks at where it arrives. The `/dev/hidraw5` node must have recorded one report, and the other opened nodes none.

The event side is checked the same way from the other direction. The event node is opened twice, once for reading and once for writing, and the test has no need to know which of the two handles belongs to the reader. It therefore queues the same five bytes, starting with 0x06, on each node that is not the command node. Reading through `EventChannel()` must then return 5 and exactly those bytes.

I also want to know which nodes are held at that point, and for the command-first list I do not want to pin the order of the opens. The documentation promises that both channels are found, not that one is opened before the other. A helper, `StillOpenPaths`, collects the paths of the nodes that are not closed and sorts them. For the command-first list the result must be hidraw4 twice and hidraw5 once, which also shows that the pointer is not held.

The second new test opens the mouse, changes the three listed paths to hidraw7, hidraw8 and hidraw9, and opens it again on the same `LinkState`. The fake keeps closed nodes in `nodes` and only marks them, so the old handles remain available for checking. After the first open the held paths are hidraw4, hidraw4 and hidraw5. After the second they must be hidraw8, hidraw8 and hidraw9, and a leaked old handle would show up as an extra path.

That test is also the natural place to check that enumeration lists are released across repeated opens. I compare `lists_freed` with the number of recorded `enumerated_ids` instead of writing a literal count. How many times `OpenDevice` lists the interfaces is its own business, while a list that is enumerated and never freed is a leak in the backend. The comparison needs a cast because the counter is an `int`.

The apply test has a similar gap. Its loop runs over a `bool`, so it knows two situations: nothing listed, or the full mouse with both `/dev/hidraw4` and `/dev/hidraw5` refused. In neither does the event channel open. An apply that took an open event channel for a usable mouse would pass both, although it could not send the profile anywhere.

I replace the `bool` with a table of four cases, each holding the listed nodes and the refused paths. The first two reproduce the present situations. The third lists the whole mouse and refuses only `/dev/hidraw5`, and the fourth lists just the pointer and the event node. For the third, the present loop has no value that leaves `/dev/hidraw4` openable, whereas the new table does. The clear message should follow in both, because `OpenDevice` returns whether the command channel is open, and I expect `ApplyToMouse` to decide on that result.

I leave out the case where the event node alone is refused. The command channel could still open there, so whether the mouse counts as usable depends on how the open rules treat a half-opened event channel, and that would have to be checked first. With four cases in one loop a failure also has to say which one it belongs to, so each case carries a short description that goes into `SCOPED_TRACE`.

Some comments have to follow. The one above `kPointerPage` ties the pointer usage to the first listed node, which is no longer true once the order can change, so it now speaks of the pointer node. The comments on the apply test describe the wider set of cases, and the one at the top of the file mentions order and numbers. The sort needs `<algorithm>`, which I include directly. In both new tests the fake is declared before the link, so the collections close while the fake is still alive.

@@ -1,6 +1,7 @@
 /*
  * Tests the hidapi backend against FakeHidapi: discovery lists and probes the mouse's three hidraw
- * nodes, opened collections frame reports the way the link expects, failures are told apart and
+ * nodes, the link finds its channels whatever order or numbers those nodes have, opened
+ * collections frame reports the way the link expects, failures are told apart and
  * leave buffers untouched, queued input is drained without waiting, nodes close with their
  * collection, and the command-line apply ends with a clear message when no mouse can be opened.
  * Each test builds its FakeHidapi before the discovery, so the fake is the active instance for
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 
@@ -24,22 +26,46 @@
 namespace {
 
 using testing::FakeHidapi;
+using testing::FakeHidEntry;
 using testing::FakeHidNode;
 using Bytes = std::vector<std::uint8_t>;
 
-// The pointer usage goes only to the first listed node; the other two nodes use vendor pages.
+// The pointer usage goes only to the pointer node; the other two nodes use vendor pages.
 constexpr unsigned short kPointerPage = 0x0001;
 constexpr unsigned short kPointerUsage = 0x0002;
 
-// The mouse as hidraw lists it: its pointer, its event channel and its command channel, each
-// an interface node of its own.
-void ListTheMouse(FakeHidapi& hidapi) {
-    // Enumerate returns these in this order, so `interfaces[i]` below matches `entries[i]`.
-    hidapi.entries = {
+// The mouse's pointer, its event channel and its command channel, each an interface node of
+// its own.
+enum class MouseNode : std::size_t { Pointer, Event, Command };
+
+// The mouse as hidraw lists it: the nodes of `listed`, in that order. A node keeps its path
+// wherever it stands in the list.
+void ListTheMouse(FakeHidapi& hidapi,
+                  const std::vector<MouseNode>& listed = {MouseNode::Pointer, MouseNode::Event,
+                                                          MouseNode::Command}) {
+    // Indexed by MouseNode.
+    const FakeHidEntry nodes[] = {
         {"/dev/hidraw3", 0x04D9, 0xA09F, 0x0105, kPointerPage, kPointerUsage},
         {"/dev/hidraw4", 0x04D9, 0xA09F, 0x0105, 0xFF01, 0xFF01},
         {"/dev/hidraw5", 0x04D9, 0xA09F, 0x0105, 0xFF00, 0xFF00},
     };
+    // Enumerate returns the entries in this order, so `interfaces[i]` below matches `entries[i]`.
+    hidapi.entries.clear();
+    for (const MouseNode node : listed) {
+        hidapi.entries.push_back(nodes[static_cast<std::size_t>(node)]);
+    }
+}
+
+// The paths of the nodes opened and not closed since, sorted; a node opened twice is there twice.
+std::vector<std::string> StillOpenPaths(const FakeHidapi& hidapi) {
+    std::vector<std::string> paths;
+    for (const FakeHidNode& node : hidapi.nodes) {
+        if (!node.closed) {
+            paths.push_back(node.path);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(HidapiBackend, TheMouseIsListedByItsIdsAndItsCollectionsByUsage) {
@@ -86,6 +112,37 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"/dev/hidraw4", "/dev/hidraw4", "/dev/hidraw5"}));
 }
 
+// hidraw may list the command node before the event node: each channel still gets its own node.
+TEST(HidapiBackend, TheChannelsAreFoundWhenTheCommandNodeIsListedFirst) {
+    FakeHidapi hidapi;
+    ListTheMouse(hidapi, {MouseNode::Command, MouseNode::Event, MouseNode::Pointer});
+    HidapiDiscovery discovery(FakeHidapi::Functions());
+    LinkState link;
+    testing::RecordingMessages messages;
+    DiscardedTrace trace;
+    ASSERT_TRUE(OpenDevice(link, discovery, messages, trace));
+    EXPECT_EQ(link.feature_length, 9);
+    EXPECT_EQ(StillOpenPaths(hidapi),
+              (std::vector<std::string>{"/dev/hidraw4", "/dev/hidraw4", "/dev/hidraw5"}));
+
+    ASSERT_NE(link.command, nullptr);
+    ASSERT_TRUE(link.command->SetFeature(Bytes(9)));
+    const Bytes sent_event = {0x06, 0x07, 0x00, 0x02, 0x00};
+    for (FakeHidNode& node : hidapi.nodes) {
+        const bool is_command = node.path == "/dev/hidraw5";
+        EXPECT_EQ(node.features_sent.size(), is_command ? 1u : 0u) << node.path;
+        // Either handle of the event node may be the reading one, so both get the report.
+        if (!is_command) {
+            node.input_queue.push_back(sent_event);
+        }
+    }
+    const auto events = link.EventChannel();
+    ASSERT_NE(events, nullptr);
+    Bytes event(5);
+    ASSERT_EQ(events->ReadInput(event, std::chrono::milliseconds(5)), 5u);
+    EXPECT_EQ(event, sent_event);
+}
+
 // The command channel's reports carry no id on the wire: hidraw hands its input reports over
 // without one and the collection puts the 0 back, while the event channel's reports keep their
 // id 0x06. Feature and output reports pass with byte 0 as the id.
@@ -174,6 +231,29 @@
     EXPECT_FALSE(command->WriteOutput(Bytes(33)));
 }
 
+// A mouse plugged in again may come back under other hidraw numbers: the next open closes the
+// nodes of the earlier one and takes its channels from the new list.
+TEST(HidapiBackend, OpeningAgainClosesTheOldNodesAndTakesTheNewNumbers) {
+    FakeHidapi hidapi;
+    ListTheMouse(hidapi);
+    HidapiDiscovery discovery(FakeHidapi::Functions());
+    LinkState link;
+    testing::RecordingMessages messages;
+    DiscardedTrace trace;
+    ASSERT_TRUE(OpenDevice(link, discovery, messages, trace));
+    EXPECT_EQ(StillOpenPaths(hidapi),
+              (std::vector<std::string>{"/dev/hidraw4", "/dev/hidraw4", "/dev/hidraw5"}));
+
+    hidapi.entries[0].path = "/dev/hidraw7";
+    hidapi.entries[1].path = "/dev/hidraw8";
+    hidapi.entries[2].path = "/dev/hidraw9";
+    ASSERT_TRUE(OpenDevice(link, discovery, messages, trace));
+    EXPECT_EQ(StillOpenPaths(hidapi),
+              (std::vector<std::string>{"/dev/hidraw8", "/dev/hidraw8", "/dev/hidraw9"}));
+    // However often the opens list the interfaces, every list is released.
+    EXPECT_EQ(static_cast<std::size_t>(hidapi.lists_freed), hidapi.enumerated_ids.size());
+}
+
 TEST(HidapiBackend, QueuedInputIsDroppedAndNodesCloseWithTheirCollection) {
     FakeHidapi hidapi;
     HidapiDiscovery discovery(FakeHidapi::Functions());
@@ -191,16 +271,30 @@
     EXPECT_TRUE(node.closed);
 }
 
-// No mouse, or a mouse this user may not open: corvanti-ctl ends with the clear message.
+// No mouse, or a mouse whose command node is missing or may not be opened by this user:
+// corvanti-ctl ends with the clear message.
 TEST(HidapiBackend, ApplyWithoutAnOpenableMouseEndsWithAClearMessage) {
-    // Covers both an empty list and a listed mouse whose event and command nodes refuse to open.
-    for (const bool listed_but_refused : {false, true}) {
+    // The pointer node is never refused, and in the last two cases the event node can be opened
+    // too, yet the apply still fails without the command node.
+    const struct {
+        const char* what;
+        std::vector<MouseNode> listed;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {"nothing listed", {}, {}},
+        {"event and command nodes refused",
+         {MouseNode::Pointer, MouseNode::Event, MouseNode::Command},
+         {"/dev/hidraw4", "/dev/hidraw5"}},
+        {"command node refused",
+         {MouseNode::Pointer, MouseNode::Event, MouseNode::Command},
+         {"/dev/hidraw5"}},
+        {"command node not listed", {MouseNode::Pointer, MouseNode::Event}, {}},
+    };
+    for (const auto& mouse : cases) {
+        SCOPED_TRACE(mouse.what);
         FakeHidapi hidapi;
-        if (listed_but_refused) {
-            ListTheMouse(hidapi);
-            // The pointer node stays openable, yet the apply still fails without the other two.
-            hidapi.unopenable_paths = {"/dev/hidraw4", "/dev/hidraw5"};
-        }
+        ListTheMouse(hidapi, mouse.listed);
+        hidapi.unopenable_paths = mouse.refused;
         HidapiDiscovery discovery(FakeHidapi::Functions());
         std::ostringstream out;
         std::ostringstream err;
